When a face set has a material per vertex, a face's colour is the mean of its corners' materials, but that mean counts a corner twice when the file repeats it in a row or writes it again to close the face. The triangles already count such a corner once, so the colour is skewed. Count each such corner once, with the material of its first writing. A missing or negative material on a repeat should no longer cost the face its colour. How materials are numbered from face to face must stay the same.

For the two per-vertex bindings, `faceColour` loops over every position from `start` to `end` and adds one material for each. The result is then the sum divided by `used`. Nothing in either loop compares a corner with its neighbour or with the first corner of the face, so every index the file writes carries the same weight.

The shared walk treats the same indices differently. `FaceListWalk::walk` documents that repeated neighbouring corners count once and that a last corner equal to the first closes the face. It applies that rule before it triangulates, but it hands the callback the raw range. The triangles therefore come from one list of corners and the colour from another, and that mismatch is the cause of the problem.

Take `coordIndex` 0 1 2 0 -1 under `PerVertexIndexed`, with no material indices and with red, green and blue as the materials. The corner's point index picks the material, so the present loop adds red, green, blue and red again. The mean is (0.5, 0.25, 0.25), although the face is a plain triangle with one corner of each colour. With the repeat skipped, the mean is one third in each channel. That is also what the same triangle gets today when it is written without the closing 0.

The repeat can also do worse than skew the mean. If `materialIndex` is 0 1 2 -1 for that same face, position 3 holds -1. The callback answers false for a negative number, so the whole face falls back to the first material and is counted in `badMaterials`. The three real corners all have usable materials. Once the closing position is skipped, the face gets its mean of one third in each channel and is no longer counted as a fault. A caller can notice this, and I think it is right, because the missing number belongs to a corner that the triangles do not have either.

I want one helper that visits the positions of the kept corners, and both bindings should use it. The alternative is to have the walk pass its cleaned corner list to the callback. However, that list holds point indices, while `PerVertexIndexed` reads `materialIndex` by position and `PerVertex` counts positions, so the positions would be lost. It would also change an interface that the face sets of both VRML versions share. Working on positions here keeps the change local to this builder.

The helper has to follow the walk's rule exactly. First it trims trailing positions that equal the first corner, and then it skips any position whose index equals the one just before it. For 0 1 2 0 0 this leaves positions 0, 1 and 2, the same corners the walk keeps. A point that returns in the middle of a face, as in 0 1 2 0 3, is neither adjacent to itself nor last, so it still counts both times, as it does in the triangles. Where a repeated corner names two different materials, the first writing decides.

`PerVertex` needs some care because its numbers run on across faces. `firstVertex` counts the corners as written, so the material number has to be `firstVertex + (i - start)` and not a count of kept corners. With `firstVertex` 3 and the face 0 1 2 3 0, the kept corners use materials 3, 4, 5 and 6. Number 7 belongs to the closing corner and is passed over, and the next face starts at 8, as it does now. Renumbering over kept corners would shift the colours of the faces that follow.

The division by `used` remains safe. The trimming stops while one position is left, and the loop always visits `start`, so a non-empty face adds at least one material or returns false. The walk only asks for a colour when a face has three kept corners or more, so an empty range does not arise. I would state this beside the division, since positions can now be skipped. The comments that describe the mean also need to mention the repeats.

Tests should pin a closed triangle against the same triangle written open, under both per-vertex bindings, and a neighbouring repeat such as 0 1 1 2. They should also check that a -1 on the closing position leaves `badMaterials` at 0, while a -1 on a kept corner still counts as a fault. One more case should place a second face after a closed one under `PerVertex`, to show that its material numbers do not move. Faces without repeats visit the same positions in the same order, so their colours stay as they are.

@@ -1,14 +1,34 @@
 /*
  * Builds a face set's triangles by passing the shared face walk a callback that works out one
  * colour per face. The callback turns the binding into material numbers, looks each up in the
- * diffuse list and averages them. It answers false when a number is negative or its index is
- * missing, and then leaves the output colour unwritten.
+ * diffuse list and averages them. A corner repeated in a row, or written again to close the face,
+ * counts once in that mean, as it does in the walk's triangles. The callback answers false when a
+ * number it needs is negative or its index is missing, and then leaves the output colour unwritten.
  */
 #include "formats/vrml1/vrml1_faces.h"
 
 #include <algorithm>
 
 namespace wrml::scene::vrml1 {
+
+namespace {
+
+// Calls `visit` with the position in `index` of each corner that the shared walk keeps of the face
+// in [start, end): neighbours that repeat a corner are passed over, and so are last corners equal
+// to the first. The first writing of a corner stands for its repeats. Stops and returns false as
+// soon as `visit` does.
+template <class Visit>
+bool forEachKeptCorner(std::span<const std::int32_t> index, std::size_t start, std::size_t end, Visit&& visit) {
+    // 0 1 2 0 0 is the triangle 0 1 2: what repeats the first corner at the end only closes it.
+    while (end > start + 1 && index[end - 1] == index[start]) --end;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && index[i] == index[i - 1]) continue;
+        if (!visit(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FaceSetFaults FaceSetBuilder::build(const FaceSet& set, Mesh& mesh, const std::function<void()>& every) {
     // These two bindings give the whole set one colour, so the walk gets kNoColours instead of the
@@ -23,8 +43,10 @@
     return {faults.badFaces, faults.noColour};
 }
 
-// A face's material, or the mean of its corners' materials. Materials cycle
-// when the indices run past them; false when an index is missing or negative.
+// A face's material, or the mean of its corners' materials, each corner that
+// the triangles keep counted once. Materials cycle when the indices run past
+// them; false when an index is missing or negative, unless it belongs to a
+// repeated corner that the mean passes over.
 bool FaceSetBuilder::faceColour(const FaceSet& set, std::size_t start, std::size_t end, std::size_t face,
                                 std::size_t firstVertex, float* out) const {
     // At least one material is needed, or the modulo below divides by zero. With 6 floats there
@@ -59,22 +81,28 @@
         if (!add(indexAt(face, faceNumber))) return false;
         break;
     case Binding::PerVertex:
-        // Materials run on from face to face: with `firstVertex` 3, a face of four corners
-        // averages materials 3, 4, 5 and 6.
-        for (std::size_t k = 0; k < end - start; ++k) {
-            if (!add(static_cast<std::int64_t>(firstVertex + k))) return false;
+        // Materials run on from face to face over the corners as written, repeats included: with
+        // `firstVertex` 3, the face 0 1 2 3 0 averages materials 3, 4, 5 and 6, and the next face
+        // starts at 8.
+        if (!forEachKeptCorner(set.coordIndex, start, end, [&](std::size_t i) {
+                return add(static_cast<std::int64_t>(firstVertex + (i - start)));
+            })) {
+            return false;
         }
         break;
     case Binding::PerVertexIndexed:
         // `i` is a position in coordIndex, so materialIndex is read in step with it, -1 separators
         // included. Without material indices, the corner's point index picks the material.
-        for (std::size_t i = start; i < end; ++i) {
-            if (!add(indexAt(i, set.coordIndex[i]))) return false;
+        if (!forEachKeptCorner(set.coordIndex, start, end, [&](std::size_t i) {
+                return add(indexAt(i, set.coordIndex[i]));
+            })) {
+            return false;
         }
         break;
     case Binding::Default:
     case Binding::Overall: add(0); break;
     }
+    // `used` is not zero: the walk asks only about faces with corners, and the first is always kept.
     for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(sum[k] / static_cast<double>(used));
     return true;
 }
